Each answer carries `Cache-Control: no-cache`, so a browser must ask again before it reuses a file it kept. The answers have no validator to ask with, so each visit transfers the whole page, scripts and font again, even when nothing has changed. That is slow on a thin line and wasted work for the server.

Files served with 200 should carry an `ETag`. A GET whose `If-None-Match` matches the current contents should get a 304 without a body. Changed contents must still arrive in full at once. Refusals, `no-cache` and the keep-alive rules stay as they are.

The expensive part of serving the page is the bytes, not the request handling. `answer` finds the asset and passes its whole body to `respond` with status `ok`, whatever the browser already holds. `respond` sets `Cache-Control: no-cache`, which does not forbid storing the file. It only obliges the browser to check with the server before using its copy. That check needs a validator, and the response has neither an `ETag` nor a `Last-Modified` field. The browser therefore has nothing to send, and the check turns into a full download.

The cost is largest for the biggest files, and the font is one of the embedded ones. A returning caller waits for all of it again before the terminal looks right. Meanwhile the single event loop, which also carries the other callers' traffic, writes the same bytes once more, and under TLS it probably encrypts them again as well.

The simplest alternative is to replace `no-cache` with a long `max-age`. I reject it because the paths carry no version, so after an upgrade a browser could run an old script against a new page until the time expires. Keeping `no-cache` and adding a validator costs one short round trip per file and keeps the guarantee that a changed file is seen on the next load.

For the validator I prefer `ETag` to `Last-Modified`. A `WebAsset` holds a path, a type, bytes and a size, but no modification time, and any date I made up would say nothing about the contents. A tag derived from the bytes needs no extra data. It also survives a restart: the same contents give the same tag, and different contents will in practice give a different one.

`entityTag` joins the body's size and a 64-bit FNV-1a hash in hexadecimal, inside the quotes that the header's syntax requires. I do not use `std::hash`, because the standard does not promise the same result from one run of the program to the next, and a tag that changed at restart would waste the copies browsers hold. The hash only has to tell builds of our own files apart, so a small non-cryptographic one is enough. As an example, a body of the single byte `a` gets the tag `"1-af63dc4c8601ec8c"`.

Hashing the font at each request would bring back some of the work I want to save, so `assetTag` computes an embedded file's tag at its first request and keeps it. The key is the `bytes` pointer, which is safe because those contents are generated at build time and never change while the program runs. The map has no lock. The listeners' handlers all run on the one event loop, so only one of them touches it at a time, and the comment states that assumption.

The page at `/` needs different treatment. Its body is `site_->page`, which has the BBS's name in it, and not the asset's own bytes. A tag taken from the asset would stay the same after the sysop renamed the BBS, and browsers would keep showing the old name. So I hash `site_->page` itself. I do that at each request and do not store the result, since the page is probably short and a stored tag would need a place that belongs to the site.

Matching follows the rules for `If-None-Match`. The value may be `*`, which matches whatever is there, or a comma-separated list of tags. A proxy that compresses bodies may turn our tag into a weak one with a `W/` prefix, and this header uses weak comparison, so `namesTag` drops the prefix before it compares. It goes from quote to quote and does not split at commas, because another server's tag may contain a comma. When it meets something malformed it stops and reports no match, so the worst result is the full file that is sent today.

The header may also appear more than once in a request. `browserHolds` therefore goes through the whole `equal_range`, which is how the WebSocket path already treats repeated `X-Forwarded-For` fields.

The 304 needs care with Beast. `prepare_payload` would give an empty response `Content-Length: 0`, but in a 304 that field should state the size the 200 would have had, or be absent. I leave it out by not calling `prepare_payload` on that branch. A 304 never has a body, so the client still knows where the response ends and the connection can stay open. `Content-Type` is left out too, while `ETag`, `Cache-Control` and the security headers are sent as on a 200.

This is why I split `respond`. `newResponse` sets the headers that do not depend on the body, together with the keep-alive decision. `sendWithBody` attaches the body and its length, and `send` starts the timer and the write. Refusals still go through `respond`, with their headers in the same order as now. I considered one `respond` with an optional tag and a check on the status, but it would have to skip two steps for one status, and the split shows more plainly what a 304 lacks.

Take a browser that loads an embedded script of 300000 bytes a second time. Under the present code the request has no `If-None-Match`, and even if it had one, `answer` would not look at it: the reply is a 200 with `Content-Length: 300000` and all the bytes. With the new code the first reply carries a tag that starts with `"300000-`, the browser sends it back on the next load, and the reply is a 304 consisting of headers alone. If a new build changes the script, the old tag no longer matches and the browser gets a 200 with the new bytes and a new tag.

The keep-alive rules do not change. A 304 counts as a request like any other, and the connection stays open under the same three conditions: `keepAlive_`, the request's own wish, and `requests_ < MAX_REQUESTS`. Reading the next request after a 304 goes through the same completion handler as after a 200.

A test should fetch a file, check for a 200 with an `ETag`, repeat the request with that tag, and expect a 304 with no body and no `Content-Length`. It should then send another request on the same connection, to show that the 304 ended where the client thinks it did. More cases worth pinning down are the tag with `W/`, the tag as second in a list, `*`, an unquoted value that must still get a 200, and two sites with different names whose pages must carry different tags. A refusal such as the 404 should still come without an `ETag`, even when the request sends `If-None-Match: *`.

@@ -1,7 +1,13 @@
 // A browser's HTTP connection: each request is read by Beast within a time
 // and a size bound, checked, and answered with one of the embedded files,
-// or turned into a WebSocket caller.
+// with word that the copy the browser kept still holds, or turned into a
+// WebSocket caller.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "bbs/net/listen.h"
@@ -29,6 +35,51 @@
     "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self'; "
     "img-src 'self' data:; connect-src 'self'; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
+
+// The ETag of a body, quotes included: its size and its FNV-1a hash. The
+// same bytes have the same tag in every run of the program, so a browser's
+// copy outlives a restart; a new build's changed file has another.
+std::string entityTag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char digits[16];  // 64 bits in hexadecimal
+  char* end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+  return "\"" + std::to_string(body.size()) + "-" + std::string(digits, end) + "\"";
+}
+
+std::string_view assetBody(const WebAsset& asset) {
+  return std::string_view(reinterpret_cast<const char*>(asset.bytes), asset.size);
+}
+
+// An embedded file's tag, worked out at its first request and kept: its
+// bytes never change while the program runs. On the event loop only.
+const std::string& assetTag(const WebAsset& asset) {
+  static std::map<const unsigned char*, std::string> tags;
+  std::string& tag = tags[asset.bytes];
+  if (tag.empty()) tag = entityTag(assetBody(asset));
+  return tag;
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list of tags. A
+// proxy may have marked ours as weak (W/), which does not count here. What
+// is malformed names nothing: the browser then gets the whole file.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    size_t end = list.find('"', 1);  // a tag may hold a comma
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
 
 template <class Stream>
 class HttpSession : public WebSession, public std::enable_shared_from_this<HttpSession<Stream>> {
@@ -93,10 +144,21 @@
     if (target == "/ws") return upgrade();
     const WebAsset* asset = findWebAsset(target);
     if (asset == nullptr) return refuse(http::status::not_found, "Not found.\n");
-    std::string_view body = target == "/" ? std::string_view(site_->page)
-                                          : std::string_view(reinterpret_cast<const char*>(asset->bytes),
-                                                             asset->size);
-    respond(http::status::ok, asset->contentType, body);
+    if (target == "/") {
+      // The page has the BBS's name in it: its tag comes from the site's
+      // text, not from the embedded file.
+      return serve(asset->contentType, site_->page, entityTag(site_->page));
+    }
+    serve(asset->contentType, assetBody(*asset), assetTag(*asset));
+  }
+
+  // Whether the request names the tag as that of a copy the browser kept.
+  bool browserHolds(std::string_view tag) const {
+    auto sent = parser_->get().equal_range(http::field::if_none_match);
+    for (auto entry = sent.first; entry != sent.second; ++entry) {
+      if (namesTag(entry->value(), tag)) return true;
+    }
+    return false;
   }
 
   void upgrade() {
@@ -157,18 +219,48 @@
     respond(status, "text/plain; charset=utf-8", text);
   }
 
+  // The file, or only word that the copy the browser kept still holds.
+  void serve(std::string_view type, std::string_view body, std::string_view tag) {
+    if (browserHolds(tag)) {
+      // Sent without prepare_payload: its "Content-Length: 0" would be
+      // wrong about the file, and a 304 ends with its headers anyway.
+      std::shared_ptr<Response> unchanged = newResponse(http::status::not_modified, "");
+      unchanged->set(http::field::etag, tag);
+      return send(std::move(unchanged));
+    }
+    std::shared_ptr<Response> response = newResponse(http::status::ok, type);
+    response->set(http::field::etag, tag);
+    sendWithBody(std::move(response), body);
+  }
+
   void respond(http::status status, std::string_view type, std::string_view body) {
+    sendWithBody(newResponse(status, type), body);
+  }
+
+  // A response to the request just read, with the headers that do not
+  // depend on its body; no Content-Type when `type` is "".
+  std::shared_ptr<Response> newResponse(http::status status, std::string_view type) {
     const http::request<http::empty_body>& request = parser_->get();
     auto response = std::make_shared<Response>(status, request.version());
     response->set(http::field::server, "gunmo-bbs");
-    response->set(http::field::content_type, type);
+    if (!type.empty()) response->set(http::field::content_type, type);
     response->set(http::field::cache_control, "no-cache");
     response->set("Content-Security-Policy", kSecurityPolicy);
     response->set("X-Content-Type-Options", "nosniff");
     response->set("Referrer-Policy", "no-referrer");
+    response->keep_alive(keepAlive_ && request.keep_alive() && requests_ < MAX_REQUESTS);
+    return response;
+  }
+
+  // `body` is not copied: it must last until the response is written.
+  void sendWithBody(std::shared_ptr<Response> response, std::string_view body) {
     response->body() = http::span_body<const char>::value_type(body.data(), body.size());
-    response->keep_alive(keepAlive_ && request.keep_alive() && requests_ < MAX_REQUESTS);
     response->prepare_payload();
+    send(std::move(response));
+  }
+
+  // Writes the response, then reads the next request or ends the connection.
+  void send(std::shared_ptr<Response> response) {
     beast::get_lowest_layer(stream_).expires_after(RESPONSE_TIME);
     http::async_write(stream_, *response,
                       [self = this->shared_from_this(), response](const error_code& error, size_t) {
